The option tests try malformed number texts almost entirely on --min-angle. For --max-area they cover only 1e999, so that option could start taking "nan" or "30x" unnoticed. Hold both options to the same refused texts, and show that both accept a sign, a capital exponent and a bare leading or trailing point. Also cover --max-nodes just above its upper limit and far beyond it, a fractional --max-nodes on solve, and more options given without their value. When one of these cases fails, the output should identify the full command, because the value alone is ambiguous.

The table in this test is written row by row, and its refusals of malformed decimals lean heavily on one option. Eight rows give --min-angle a bad text: nan, inf, abc, 30x, an empty value, 0x1e, a leading space and 3e. The only bad text that --max-area gets is 1e999. The header comment makes a general claim about option values, namely decimal numbers only, the whole text, finite. The rows support that claim for one option and barely touch it for the other.

The program probably reads both options through one routine, since the 1e999 row expects the same wording for --max-area that the other rows expect for --min-angle. That is a reason to pin the behaviour down. If someone later gives --max-area its own parsing, for instance a plain strtod call, it could accept nan or stop reading 30x at the x. As the table stands, no row would notice that.

I could copy the eight rows and change the option name, but that doubles a block whose only varying parts are the option and the text. It also lets the two halves drift apart when somebody adds a text to one of them. The expected message is fully determined by the option and the text, so it is better to keep a single list of texts and build the cases from it for both options. The vector named cases therefore has to lose its const, and the nested loops append to it before the main loop runs.

The list keeps the nine texts that are in the table now and adds four close relatives: +inf, "30 " with a trailing space, a lone point, and 3e+. Each follows from a rule that the test already states. A sign does not make infinity finite, a trailing space is trailing text, a point without digits is no number, and an exponent sign without digits is still a dangling exponent. Thirteen texts on two options make 26 refusals.

I deliberately leave out texts that start with a minus sign, such as -inf. The program may treat an argument with a leading dash as the next option, in which case it would say that the value is missing. These lines do not settle which message is right, and I do not want a test that guesses it.

Taking nan as an example, the present table runs it only as mesh("--min-angle", "nan"). With the loops, mesh("--max-area", "nan") runs too and must exit with 2 and print tavrin-cli: --max-area "nan" is not a decimal number. The --min-angle case keeps exactly the exit code and message that it has today, and so do the other texts that move out of the table, including 1e999 on --max-area.

The accepted side needs the same balance. Today --min-angle shows +30, 3E1 and 30., while --max-area shows only .5e3. I add .3e2 to the first group, and +500, 5E2 and 500. to the second. I choose these values on purpose: all the --min-angle spellings mean 30 and all the --max-area spellings mean 500. No new mesh size enters the test, so I need not ask whether the square example meshes under the cap of 40 nodes with some untried area limit.

It is tempting to go further and compare the output of +30 with that of 3E1. The loop says openly that accepted runs are checked only by their exit code. Whether the mesh output contains anything that varies between runs, such as a timing, still has to be checked, so I leave that rule alone.

For --max-nodes, the one refusal is 2.5, although the message promises a range from 0 to 2000000000. The smallest whole number above that range is 2000000001, and it should be refused with the same wording. I also want 4294967336, which is 2 to the power 32 plus 40. If the value were narrowed to 32 bits before the range check, it would become 40 and pass. For a word such as abc I add nothing, because the program might complain about the decimal form first.

The solve subcommand deserves a few rows as well, because its present ones cover only an unknown --element and an unknown --solver. It should refuse --max-nodes 2.5 just as mesh does. A missing value is tested only for --max-area on mesh, so I add --min-angle on mesh, and --max-nodes, --element and --solver on solve. These reuse the "needs a value" wording that the table already expects.

The failure message has to change along with this. At present the exit code check prints c.args.back(), which for the empty value prints nothing but a blank line, and for nan would no longer tell which of the two options failed. The check that stdout is empty adds no context of its own at all. A SCOPED_TRACE with ::testing::PrintToString(c.args) covers each check in the loop body and prints the arguments in quotes, so both the empty text and "30 " become readable. The leading :: matters, because inside namespace tavrin the name testing refers to tavrin::testing. With the trace in place, the remark that the value goes last for the sake of the failure message is no longer true, so that comment has to be reworded.

RunCli starts one child process per case and passes the arguments without a shell, so the empty text and the spaces reach tavrin-cli unchanged. The number of cases grows from 18 to 46, but nearly all the additions are refusals, which probably end before any meshing starts. What the test must pin down is the exact first line for each pair of option and text, and exit code 2 for the refusals beside exit code 0 for the eight accepted spellings.

@@ -1,6 +1,7 @@
 // Option values as tavrin-cli reads them: decimal numbers only, the whole text, finite; every
-// refusal names the option and the value. Limits print the offending value in full, and a mesh
-// too coarse to bend is not solved.
+// refusal names the option and the value. The two decimal options, --min-angle and --max-area, are
+// held to the same spellings. Limits print the offending value in full, and a mesh too coarse to
+// bend is not solved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,26 +25,25 @@
     int exitCode;
     std::string errorStart;  // the first line on stderr, when refused
   };
-  // Each case meshes the square example with the node cap held at 40 and varies one option, whose
-  // value goes last so the failure message at the loop can print it.
+  // Meshes the square example with the node cap held at 40 and one more option after it.
   const auto mesh = [](const char* option, const char* value) {
     return std::vector<std::string>{"mesh", kSquare, "--max-nodes", "40", option, value};
   };
-  // The refusals cover non-finite words, trailing text, an empty value, hexadecimal, a leading
-  // space, a dangling exponent and 1e999, which overflows a double. The last four cases show that
-  // a sign, a capital exponent and a bare leading or trailing point still count as decimal.
-  const std::vector<Case> cases = {
-      {mesh("--min-angle", "nan"), 2, "tavrin-cli: --min-angle \"nan\" is not a decimal number"},
-      {mesh("--min-angle", "inf"), 2, "tavrin-cli: --min-angle \"inf\" is not a decimal number"},
-      {mesh("--min-angle", "abc"), 2, "tavrin-cli: --min-angle \"abc\" is not a decimal number"},
-      {mesh("--min-angle", "30x"), 2, "tavrin-cli: --min-angle \"30x\" is not a decimal number"},
-      {mesh("--min-angle", ""), 2, "tavrin-cli: --min-angle \"\" is not a decimal number"},
-      {mesh("--min-angle", "0x1e"), 2, "tavrin-cli: --min-angle \"0x1e\" is not a decimal number"},
-      {mesh("--min-angle", " 30"), 2, "tavrin-cli: --min-angle \" 30\" is not a decimal number"},
-      {mesh("--min-angle", "3e"), 2, "tavrin-cli: --min-angle \"3e\" is not a decimal number"},
-      {mesh("--max-area", "1e999"), 2, "tavrin-cli: --max-area \"1e999\" is not a decimal number"},
+  // The cases that exit with 0 show that a sign, a capital exponent and a bare leading or trailing
+  // point still count as decimal. They all spell 30 for --min-angle and 500 for --max-area. The
+  // texts that are not decimal numbers are added below the table, for both options.
+  std::vector<Case> cases = {
       {mesh("--max-nodes", "2.5"), 2,
        "tavrin-cli: --max-nodes \"2.5\" is not a whole number from 0 to 2000000000"},
+      {mesh("--max-nodes", "2000000001"), 2,
+       "tavrin-cli: --max-nodes \"2000000001\" is not a whole number from 0 to 2000000000"},
+      // 2^32 + 40, which would pass as 40 if it were cut to 32 bits before the range check.
+      {mesh("--max-nodes", "4294967336"), 2,
+       "tavrin-cli: --max-nodes \"4294967336\" is not a whole number from 0 to 2000000000"},
+      {{"solve", kSquare, "--max-nodes", "2.5"},
+       2,
+       "tavrin-cli: --max-nodes \"2.5\" is not a whole number from 0 to 2000000000"},
+      {{"mesh", kSquare, "--min-angle"}, 2, "tavrin-cli: --min-angle needs a value"},
       {{"mesh", kSquare, "--max-area"}, 2, "tavrin-cli: --max-area needs a value"},
       {{"mesh", kSquare, "--colour", "red"}, 2, "tavrin-cli: unknown option --colour"},
       {{"solve", kSquare, "--element", "quad"},
@@ -52,14 +52,36 @@
       {{"solve", kSquare, "--solver", "banded"},
        2,
        "tavrin-cli: --solver \"banded\" is not a solver: sparse or envelope"},
+      {{"solve", kSquare, "--max-nodes"}, 2, "tavrin-cli: --max-nodes needs a value"},
+      {{"solve", kSquare, "--element"}, 2, "tavrin-cli: --element needs a value"},
+      {{"solve", kSquare, "--solver"}, 2, "tavrin-cli: --solver needs a value"},
       {mesh("--min-angle", "+30"), 0, ""},
       {mesh("--min-angle", "3E1"), 0, ""},
       {mesh("--min-angle", "30."), 0, ""},
+      {mesh("--min-angle", ".3e2"), 0, ""},
+      {mesh("--max-area", "+500"), 0, ""},
+      {mesh("--max-area", "5E2"), 0, ""},
+      {mesh("--max-area", "500."), 0, ""},
       {mesh("--max-area", ".5e3"), 0, ""},
   };
+  // Non-finite words with and without a sign, a plain word, trailing text and a trailing space, an
+  // empty value, hexadecimal, a leading space, a lone point, dangling exponents and 1e999, which
+  // overflows a double.
+  const std::vector<std::string> notDecimal = {"nan",  "inf", "+inf", "abc", "30x", "30 ",  "",
+                                               "0x1e", " 30", ".",    "3e",  "3e+", "1e999"};
+  for (const char* option : {"--min-angle", "--max-area"}) {
+    for (const std::string& text : notDecimal) {
+      cases.push_back({mesh(option, text.c_str()), 2,
+                       std::string("tavrin-cli: ") + option + " \"" + text +
+                           "\" is not a decimal number"});
+    }
+  }
   for (const Case& c : cases) {
+    // A failed check reports the whole command line, since the same text is tried on two options
+    // and an empty one would not show. The quotes also make leading and trailing spaces visible.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << "\n" << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     // Accepted runs are checked only by their exit code; what they print is not compared.
     if (c.exitCode == 0) continue;
     EXPECT_EQ(r.out, "");
